Rewrite the token-level timestamp pass so that its stages stand apart. Today one long function takes recorded times, shares out the gaps, removes overlaps and adjusts edges to the signal energy, all on the same local variables, so it is hard to see what each stage needs or to change one safely.

The gap sharing also divides by zero when every token of a gap has an empty text, which leaves those tokens with meaningless times. Such a gap should be divided evenly. All other token times, and the function's interface, must stay as they are.

The function vadavur_exp_compute_token_level_timestamps does four jobs in a row. It takes times from the recorded timestamp tokens, shares the stretches without times by voice length, carries missing ends forward while removing overlaps, and finally moves the edges onto the energy. Only comments separate these jobs. They all work on the same locals, such as n and tokens, so a reader has to keep the whole body in mind to know which values a given stage really depends on.

The dependencies turn out to be narrow. Only the first stage touches the carried values, which it reaches through the references t_beg, t_last and tid_last into state. The sharing stage and the overlap stage need nothing but the tokens. The energy stage needs the tokens, the energy samples and the vocabulary. That is a natural set of parameter lists, and writing them down as signatures records what is at present only implied.

While separating the sharing stage I find a real defect in it. It sums vlen over the run from p0 to p1 into psum and then computes tokens[j - 1].vlen * dt / psum. Nothing checks psum. vadavur_token_text_of returns an empty text for an id that the vocabulary has no text for, and the voice length of an empty text is 0, so a run made up of such tokens has a psum of 0.

Take a run of three tokens that starts at tick 100 and ends at tick 160. With vlens 1, 2 and 3, psum is 6 and dt is 60, so the boundaries are 110 and 130. With vlens 0, 0 and 0, the first boundary is 0 * 60 / 0 + 100, which is NaN. Casting NaN to int64_t is undefined behaviour in C++, so the stored t1 and the next t0 can be anything, and the following boundaries build on that value.

The damage does not stop there. On common 64-bit x86 machines that cast typically gives the lowest int64_t value, which is negative. The overlap stage reads a negative t1 as a missing end and copies it into the start of the next token. What should have been a harmless gap in the vocabulary therefore becomes a time far outside the segment, and the energy stage then receives it as input.

Without any lengths to go by, an even split is the fair answer. The stage already knows the start and the end of the run, and the tokens are indistinguishable by weight. For the example above, the boundaries become 120 and 140. I prefer this to giving the empty tokens a small artificial vlen, because vlen is stored in the token data and is visible to whoever reads the results. It should keep reporting the voice length of the text.

The even split must apply only when the whole run has no length. A run that mixes empty and non-empty texts has a positive psum, and the present formula gives its empty tokens zero width. That is well defined, so I leave it alone. In share_run the choice therefore depends on psum and not on the individual tokens, and the weighted branch evaluates the same expression in double precision, including the truncation at every boundary.

I split the sharing into two functions. share_open_runs finds the runs and share_run divides one of them. The present loop advances p1 while the end is negative, lets it reach n, pulls it back to n - 1 and then restarts with p0 equal to p1. Bounding the search by n - 1 from the start visits the same runs without the correction step, and a token that already has an end still forms a run of length one, which is skipped.

For the other stages I keep the statements as they are and only give them a function around them. place_recorded_times gets the segment, because it needs the segment's t0 and t1 as well as its tokens. remove_overlaps gets the tokens. snap_to_energy gets the energy vector instead of the whole state, and it works out its sample count from that vector. Each function computes n from the tokens it receives.

There is a choice about where these functions live. Putting them above the entry point would mean moving its opening part to the end of the file, and then the steps would come before the function that explains their order. I declare them in the existing anonymous namespace and define them directly after the entry point. The file then reads from the sequence of four calls down to the details, and the helpers keep internal linkage.

The pinning at the end of the first stage writes to tokens[n - 2], so the steps need at least two tokens. I state that requirement at the declarations. The entry point probably already returns early for shorter segments, before the point where the calls go, and I have to confirm that it stays ahead of them. I add no second check inside the steps, because they have a single caller.

Some comments have to follow the code. The comment on the entry point speaks of t_beg, t_last and tid_last, but those references now belong to place_recorded_times, so it should use the state's own field names and describe the order of the steps. The rule about a segment that opens with token_beg moves to the step that applies it. The overlap stage uses std::max, so I also include the algorithm header directly, rather than relying on another header to bring it in.

Nothing changes for callers. The transcription code calls the function for the last result segment, and the tests call it with a context, a state, a segment index and two thresholds; the signature is the same in both cases. The order of the stages matters, because each one reads the times that the previous one wrote, so the four calls must keep the present sequence. The carried end is still written at the close of the first stage, and the later stages do not read it.

The helpers cannot be reached from a test, so the checks go through the public function. One case should use three consecutive tokens whose ids have no text, from tick 100 to tick 160, followed by a closing token, and expect boundaries of 120 and 140. Those ids probably lie above the range whose edges the energy stage moves, which would make the expected values exact. A second case with weights in the ratio 1, 2, 3 should still be divided at 110 and 130 before the energy has any say.

@@ -1,6 +1,7 @@
 // Token-level timestamps of a segment from the timestamp-token
 // probabilities recorded at sampling time and the signal energy, the
 // weighted voice length of token texts, and the timestamp text.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +42,15 @@
     return 1.0f;
 }
 
+// The steps of vadavur_exp_compute_token_level_timestamps in the order they run, defined below it.
+// Each takes the tokens as the step before left them and needs at least two of them.
+void place_recorded_times(const vadavur_vocab &vocab, vadavur_state &state, vadavur_segment &segment,
+                          float thold_pt, float thold_ptsum);
+void share_open_runs(std::vector<vadavur_token_data> &tokens);
+void remove_overlaps(std::vector<vadavur_token_data> &tokens);
+void snap_to_energy(const vadavur_vocab &vocab, const std::vector<float> &energy,
+                    std::vector<vadavur_token_data> &tokens);
+
 }  // namespace
 
 // Decodes UTF-8 by hand and sums voice_weight per code point; "Hi, 42." gives 1+1+2+0.01+3+3+3 =
@@ -86,9 +96,9 @@
     return res;
 }
 
-// Times are 10 ms ticks of 160 samples. t_beg, t_last and tid_last persist in state across calls,
-// so segments must be processed in order. A segment opening with token_beg resets the base to its
-// own start; any other segment starts where the previous one ended.
+// Times are 10 ms ticks of 160 samples. token_ts_t_beg, token_ts_t_last and token_ts_tid_last
+// persist in state across calls, so segments must be processed in order. Recorded times come first;
+// the gaps they leave are shared out, overlaps removed and the edges moved to the energy.
 void vadavur_exp_compute_token_level_timestamps(vadavur_context &ctx, vadavur_state &state, int i_segment,
                                                 float thold_pt, float thold_ptsum) {
     auto &segment = state.result_segments[i_segment];
@@ -111,7 +121,23 @@
         return;
     }
 
-    const auto &vocab = ctx.vocab;
+    place_recorded_times(ctx.vocab, state, segment, thold_pt, thold_ptsum);
+    share_open_runs(tokens);
+    remove_overlaps(tokens);
+    snap_to_energy(ctx.vocab, state.energy, tokens);
+}
+
+namespace {
+
+// Sets every vlen and takes the recorded timestamp tokens that pass the thresholds as times. A
+// segment opening with token_beg resets the base to its own start; any other segment starts at the
+// end carried in t_last.
+void place_recorded_times(const vadavur_vocab &vocab, vadavur_state &state, vadavur_segment &segment,
+                          float thold_pt, float thold_ptsum) {
+    auto &tokens = segment.tokens;
+    const int64_t t0 = segment.t0;
+    const int64_t t1 = segment.t1;
+    const int n = (int)tokens.size();
     auto &t_beg = state.token_ts_t_beg;
     auto &t_last = state.token_ts_t_last;
     auto &tid_last = state.token_ts_tid_last;
@@ -151,43 +177,49 @@
     tokens[n - 1].t0 = t1;
     tokens[n - 1].t1 = t1;
     t_last = t1;
-
-    // Share the stretches without times in proportion to the voice length.
-    {
-        int p0 = 0;
-        int p1 = 0;
-        while (true) {
-            // A negative t1 marks a token without an end. Each run p0..p1 up to the next token
-            // with an end splits tokens[p1].t1 - tokens[p0].t0 by vlen; t0 = 100, end 160 and
-            // vlens 1, 2, 3 give boundaries 110 and 130.
-            while (p1 < n && tokens[p1].t1 < 0) {
-                p1++;
-            }
-            if (p1 >= n) {
-                p1 = n - 1;
-            }
-            if (p1 > p0) {
-                double psum = 0.0;
-                for (int j = p0; j <= p1; j++) {
-                    psum += tokens[j].vlen;
-                }
-                const double dt = (double)(tokens[p1].t1 - tokens[p0].t0);
-                for (int j = p0 + 1; j <= p1; j++) {
-                    const double ct = tokens[j - 1].vlen * dt / psum + tokens[j - 1].t0;
-                    tokens[j - 1].t1 = (int64_t)ct;
-                    tokens[j].t0 = (int64_t)ct;
-                }
-            }
+}
+
+// Splits tokens[p1].t1 - tokens[p0].t0 among the tokens p0..p1 by vlen; t0 = 100, end 160 and vlens
+// 1, 2, 3 give boundaries 110 and 130. A run whose texts are all empty has no length to go by and
+// is split evenly; the same times then give 120 and 140.
+void share_run(std::vector<vadavur_token_data> &tokens, int p0, int p1) {
+    double psum = 0.0;
+    for (int j = p0; j <= p1; j++) {
+        psum += tokens[j].vlen;
+    }
+    const bool even = psum <= 0.0;
+    if (even) {
+        psum = p1 - p0 + 1;
+    }
+    const double dt = (double)(tokens[p1].t1 - tokens[p0].t0);
+    for (int j = p0 + 1; j <= p1; j++) {
+        const double weight = even ? 1.0 : (double)tokens[j - 1].vlen;
+        const double ct = weight * dt / psum + tokens[j - 1].t0;
+        tokens[j - 1].t1 = (int64_t)ct;
+        tokens[j].t0 = (int64_t)ct;
+    }
+}
+
+// Shares out every stretch without times. A negative t1 marks a token without an end; a run reaches
+// up to and including the next token with one.
+void share_open_runs(std::vector<vadavur_token_data> &tokens) {
+    const int n = (int)tokens.size();
+    for (int p0 = 0; p0 < n;) {
+        int p1 = p0;
+        while (p1 < n - 1 && tokens[p1].t1 < 0) {
             p1++;
-            p0 = p1;
-            if (p1 >= n) {
-                break;
-            }
-        }
-    }
-
-    // Carries a still-missing end forward and removes overlaps, so each start is at least the
-    // previous end.
+        }
+        if (p1 > p0) {
+            share_run(tokens, p0, p1);
+        }
+        p0 = p1 + 1;
+    }
+}
+
+// Carries a still-missing end forward and removes overlaps, so each start is at least the previous
+// end.
+void remove_overlaps(std::vector<vadavur_token_data> &tokens) {
+    const int n = (int)tokens.size();
     for (int j = 0; j < n - 1; j++) {
         if (tokens[j].t1 < 0) {
             tokens[j + 1].t0 = tokens[j].t1;
@@ -197,10 +229,14 @@
             tokens[j].t1 = std::max(tokens[j].t0, tokens[j].t1);
         }
     }
-
-    // Move token edges onto the rising and falling edges of the energy.
+}
+
+// Moves token edges onto the rising and falling edges of the energy, which must not be empty.
+void snap_to_energy(const vadavur_vocab &vocab, const std::vector<float> &energy,
+                    std::vector<vadavur_token_data> &tokens) {
+    const int n = (int)tokens.size();
+    const int n_samples = (int)energy.size();
     const int hw = 2000;  // an eighth of a second at 16 kHz
-    const auto &energy = state.energy;
     // Converts a tick to a sample clamped to 0..n_samples-1; tick 25 is sample 4000.
     auto index_of = [&](int64_t t) -> int {
         const int64_t s = t * 160;
@@ -273,6 +309,8 @@
         }
     }
 }
+
+}  // namespace
 
 // Converts 10 ms ticks to HH:MM:SS.mmm: 372345 is 3,723,450 ms, giving "01:02:03.450". Hours above
 // 99 widen the first field.
